At start-up, an input method server named by XMODIFIERS is accepted as soon as it answers the request for its locales, whatever the answer says. A server that lists only other languages, say Japanese and Korean while the program runs in a German locale, is therefore treated as usable although it has nothing to offer the user. In that case the program should compose with Xlib's own method and the locale's table, as it does when the server is not running. A server whose answer gives no clear verdict must still be accepted as today.

ServerAnswers asks the owner of the server's selection to convert it to LOCALES, waits for the SelectionNotify, and returns `answered`. That flag says only whether an answer came in time and was not a refusal. The window `asker` is then destroyed, and the property the server wrote on it goes with it, unread. So the question is which locales the server serves, but the code learns only that the server is alive.

The result decides the branch in OpenFltkDisplay. With no owner or no answer, the modifiers become "@im=none" and Xlib composes by the locale's table. With any answer at all, the server is taken as the input method. A server for a few languages that happens to be running while the session uses another one passes the test, although it says itself that it does not serve that language.

This matters beyond the choice of method. The hang watch starts for a server that is in use, and it can end the program when that server dies while a key is being held. Xlib probably turns down a server whose list lacks the locale. Accepting one here therefore risks watching a server that never handles a key. Refusing it before the watch starts keeps the two decisions in agreement.

The list is already delivered to us, so the natural fix is to read it before `asker` is destroyed. A second request would be wasteful, and leaving the modifiers alone in the hope that Xlib rejects the server would be worse: if Xlib did accept it, it would be used without being watched. Taking the existing "@im=none" path gives a known result in either case. The waiting loop can stay as it is, because the list only needs looking at once `answered` is true.

The next question is how strictly to compare. The answer has the form "@locale=" followed by names separated by commas, and a server may write "ja", "ja_JP" or "ja_JP.UTF-8" for the same user. If my comparison were narrower than Xlib's, it would take a working server away from someone, which is worse than today's fault. I therefore compare only the language, the part before the first "_", "." or "@". A server that lists "de_AT" stays acceptable to a "de_DE" program, and Xlib decides the finer question.

Some locale names carry no usable language code. "C" and "POSIX" are not languages, "C.UTF-8" reduces to "C", and a name such as "japanese" is an alias that Xlib may resolve to something else. I judge only when our language has two or three letters, and otherwise accept the server as now. A few old two-letter codes might also be aliased inside Xlib. That still has to be checked, but the worst outcome there is composing by the locale's table.

The program's side comes from `setlocale(LC_CTYPE, nullptr)`, which queries without changing anything. PrepareInputMethodLocale runs first in OpenFltkDisplay and makes the locale ready for the input method, so LC_CTYPE should by then hold the name Xlib works with. Reading LANG or LC_ALL from the environment would be wrong, since the requested locale may not be installed and the effective one may then differ.

Reading the property needs some care. I read it under the LOCALES atom, the name our own request gave, from a window we created, so neither should cause a protocol error. The type is left open, because nothing in the present code depends on it. Only 8-bit data that fits completely within the read limit counts; anything else yields an empty string. Some servers may store the terminating zero with the text, so I take the data as a C string, which is safe because XGetWindowProperty always appends a zero byte. Otherwise the last entry would be "zh" plus a zero and would never match.

An empty string, or text that does not start with "@locale=", says nothing about languages, so the server is still accepted. Text that does start that way but has no entry for our language is a clear statement, and the server is refused. That includes a bare "@locale=" with nothing after it.

Take a program in "de_DE.UTF-8" and a server that answers "@locale=ja_JP,ko,zh_CN". Today `answered` is true and the server is accepted. With the check, our language is "de", the entries reduce to "ja", "ko" and "zh", none match, and the modifiers become "@im=none". For a program in "ja_JP.UTF-8" the first entry already matches, so the same server is accepted as before.

A test should use a small selection owner with a configurable answer and pin down four cases: a list without our language leads to Xlib's own method, a list whose last entry is ours is accepted with and without a trailing zero, an answer without the "@locale=" prefix is accepted, and the C locale accepts any list. ServerAnswers needs a new name, since it no longer reports only an answer, and the comments that give the reasons for falling back have to mention the language too.

@@ -4,8 +4,9 @@
 // is stopped, must therefore never be opened, and one that goes away while
 // the program runs must be noticed before the next key is sent to it.
 //   - At start-up the server's selection is asked for its locales, as Xlib's
-//     own opening does first; with no owner, or no answer in a moment, FLTK
-//     opens Xlib's own method instead (composing by the locale's table).
+//     own opening does first; with no owner, no answer in a moment, or an
+//     answer that lists other languages only, FLTK opens Xlib's own method
+//     instead (composing by the locale's table).
 //   - The server's window is watched (StructureNotify): when the server ends,
 //     its DestroyNotify reaches FLTK, whose recovery (a destroyed window it
 //     does not know while it has an input context) finds the server gone
@@ -18,9 +19,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backends/fltk/x11_hang_watch.h"
 #include "backends/fltk/x11_internal.h"
@@ -32,6 +35,9 @@
 
 // How long a running server may take to say which locales it serves.
 constexpr int kServerAnswerMs = 1000;
+// The longest list of locales that is read, in the 32-bit units of
+// XGetWindowProperty; a longer one is not judged.
+constexpr long kMaxLocalesUnits = 1L << 16;
 
 // The server XMODIFIERS names ("@im=NAME"); empty for none, or Xlib's own.
 std::string ServerName() {
@@ -44,8 +50,53 @@
   return name;
 }
 
-// Whether the owner of `server` answers a request for its locales in time.
-bool ServerAnswers(Display* display, Atom server) {
+// The language in a locale's name: "ja" for "ja_JP.UTF-8" and for "ja".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether a server that answered `served` ("@locale=ja_JP,ko,zh_CN") is of
+// use in the program's locale. Only languages are compared, so that no server
+// is refused for the way it writes a territory or a codeset. What cannot be
+// judged counts as served: an answer of another form, and a locale without a
+// language code (C, POSIX, an alias), which Xlib may take for another one.
+bool ServesOurLanguage(std::string_view served) {
+  constexpr std::string_view kCategory = "@locale=";
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  const std::string_view ours = LanguageOf(locale ? locale : "C");
+  if (ours.size() < 2 || ours.size() > 3) return true;
+  if (served.substr(0, kCategory.size()) != kCategory) return true;
+  served.remove_prefix(kCategory.size());
+  for (;;) {
+    const std::size_t comma = served.find(',');
+    if (LanguageOf(served.substr(0, comma)) == ours) return true;
+    if (comma == std::string_view::npos) return false;
+    served.remove_prefix(comma + 1);
+  }
+}
+
+// The text a server left in the property `locales` of `asker`; empty when it
+// is missing, not text, or too long. It ends at the first zero byte, which
+// some servers store with it (Xlib adds one after the data in any case).
+std::string ReadLocales(Display* display, Window asker, Atom locales) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, asker, locales, 0, kMaxLocalesUnits, False,
+                         AnyPropertyType, &type, &format, &count, &rest, &data) == Success &&
+      data && format == 8 && rest == 0) {
+    text = reinterpret_cast<const char*>(data);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// Whether the owner of `server` answers a request for its locales in time,
+// and the answer does not leave out the program's language.
+bool ServerUsable(Display* display, Atom server) {
   const Atom locales = XInternAtom(display, "LOCALES", False);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -67,8 +118,10 @@
     ::poll(&fd, 1, static_cast<int>(left));
     XEventsQueued(display, QueuedAfterReading);
   }
+  // The answer lies on the window: read before that goes.
+  const bool usable = answered && ServesOurLanguage(ReadLocales(display, asker, locales));
   XDestroyWindow(display, asker);
-  return answered;
+  return usable;
 }
 
 }  // namespace
@@ -78,9 +131,9 @@
   if (const std::string name = ServerName(); !name.empty()) {
     const Atom server = XInternAtom(display, ("@server=" + name).c_str(), True);
     const Window owner = server != None ? XGetSelectionOwner(display, server) : None;
-    if (owner == None || !ServerAnswers(display, server)) {
-      // Not running, or not answering: Xlib's own method, with the
-      // locale's compose table (with no method at all a dead key would
+    if (owner == None || !ServerUsable(display, server)) {
+      // Not running, not answering, or for other languages only: Xlib's own
+      // method, with the locale's compose table (with no method at all a dead key would
       // reach the answer in the locale's encoding, not UTF-8).
       XSetLocaleModifiers("@im=none");
     } else {
